The simulated motion sensors treat device motion and the accelerometer alike, yet the code that switches a sensor on or off and the code that delivers a reading are written out in full for both kinds. The cleanup of the manager registry also exists twice, once when managers are visited and once when a manager is destroyed. A rule changed in one copy can easily be missed in the other. State these rules once, so that both kinds are certain to follow them. Public functions, locking and results must stay as they are today.

The two kinds of sensor follow the same rules here. setDeviceMotionAvailable and setAccelerometerAvailable both take the lock, store the flag and, when the flag is false, walk all managers to clear an active flag. injectDeviceMotion and injectAccelerometerData both take the lock, return early when their sensor is unavailable, and otherwise write the sample into each manager whose updates are active. The bodies differ only in the members that they name.

The cause is that the kind of sensor exists only as part of member names. Nothing ties deviceMotionAvailable, deviceMotionActive and deviceMotion together as belonging to one sensor, so a function that needs all three has to spell them out, and its twin has to spell out the accelerometer's three. The comments already show the cost: the remark that making a sensor available again restarts no manager stands only in the device motion version, although it holds for the accelerometer too.

The registry has a similar repetition. forEachManager erases expired weak pointers before it visits anything, and the destructor has its own erase and remove_if with a wider predicate that also matches the manager's own entry. Because state_ is still alive at that point, the destructor has to call lock() on each entry and compare the result with state_. It then needs a three-line comment to explain why that works.

For the sensor kinds I want a small description made of pointers to members. SensorKind<Sample> holds the availability flag in SimulatedSensor, the active flag in MotionManagerState and the optional that keeps the latest sample. Two constexpr values, deviceMotionKind and accelerometerKind, fill it in. The function templates setAvailable and inject then contain the rules once, and the four public functions become one-line calls.

Making Sample a template parameter matters for inject. The kind and the sample both take part in deduction, so passing an AccelerometerSample together with deviceMotionKind does not compile. The active and available members are all plain bool, so the compiler cannot catch a mix-up among those. The two definitions stand next to each other, though, and each names one sensor throughout, which makes such a mistake easy to see when reading them.

The other obvious route is to group the interval, the active flag and the latest sample of one kind into a nested struct inside MotionManagerState. That would be tidy, but the small accessors probably all name the present members directly, so most of them would change for little gain. Pointers to members leave the state's layout alone and touch just the functions whose logic is really repeated. A macro that generates both versions would also remove the repetition, but it would be harder to read and to step through.

The functions that start updates probably repeat a check of the availability flag as well. I leave them alone, because a condition and an assignment hardly gain from a helper, and the call with a kind and a state would be about as long as the body it replaces. The worthwhile targets are the bodies that combine a lock, a switch and a walk over the managers.

For the destructor I prefer to remove the special case instead of sharing its predicate. If state_ is reset while the lock is held, the manager's own entry becomes expired like that of any other gone manager. The same cleanup that forEachManager needs then removes it. I give that cleanup the name forgetGoneManagers and call it from both places.

This depends on state_ being the last strong reference at that moment. MotionManager cannot be copied and its state_ is private, so no other manager shares the state. The registry holds weak pointers only. forEachManager does create a temporary shared_ptr through weak.lock(), but its callers must hold the sensor's lock, and the destructor holds that same lock, so no such temporary can exist while the reset runs. The order of the two steps matters: the cleanup has to come after the reset, or the entry would still count as live.

One detail moves slightly: the state is now destroyed inside the destructor's body with the mutex held, where today it goes away with the member after the guard is released. I see no harm in that. The members that the kinds refer to are flags and optionals of plain numeric samples, and the state's destructor has probably no reason to take the lock again, so it cannot deadlock.

Take two live managers, A and B, and destroy A. Today the predicate returns true for A's entry because lock() gives a pointer equal to state_, and false for B's, so the registry goes from two entries to one. With the reset, A's entry reports expired() as true and B's as false, and the registry again holds just B. An entry that had already expired would be dropped in both versions.

Now take A with accelerometer updates active and B without, and inject a sample whose acceleration.x is 0.5. Today A's accelerometerData receives the sample and B's stays as it was. Through inject, kind.available selects accelerometerAvailable, which is true, kind.active is true for A and false for B, and kind.latest selects accelerometerData, so the outcome is the same. After setAccelerometerAvailable(false), both versions clear A's active flag, and the next injection returns before it reaches any manager.

Operator precedence needs some care in the templates. The .* operator binds more loosely than the member access in kind.available, so sensor().*kind.available reads the intended flag without extra parentheses. The negation binds more tightly than .*, so the early return has to be written as !(sensor().*kind.available). The lock is still taken once per public call, inside the template, which matters because std::mutex is not recursive and injection is allowed from any thread.

No public signature changes, so the tests that inject samples and switch sensors keep compiling and should get the same results. The existing tests already check that switching device motion off leaves the accelerometer active. The opposite direction is worth pinning down too, since a wrong member in accelerometerKind would show up there. I would also want a test that destroys one of two managers, injects a sample and checks that the remaining manager receives it.

@@ -35,14 +35,20 @@
     // Weak pointers, so the registry does not keep any manager's state alive.
     std::vector<std::weak_ptr<MotionManagerState>> managers;
 
+    // Drops the entries of managers that are gone (lock held).
+    void forgetGoneManagers()
+    {
+        managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                      [](const std::weak_ptr<MotionManagerState>& weak) { return weak.expired(); }),
+                       managers.end());
+    }
+
     // Calls fn on every live manager and forgets the gone ones (lock held).
     template <typename Fn>
     void forEachManager(Fn fn)
     {
         // Dead entries are dropped before visiting, so fn only sees live states.
-        managers.erase(std::remove_if(managers.begin(), managers.end(),
-                                      [](const std::weak_ptr<MotionManagerState>& weak) { return weak.expired(); }),
-                       managers.end());
+        forgetGoneManagers();
         for (const auto& weak : managers) {
             if (auto state = weak.lock())
                 fn(*state);
@@ -57,6 +63,51 @@
     return *instance;
 }
 
+// One kind of reading: its switch in the sensor, and what each manager keeps for it.
+template <typename Sample>
+struct SensorKind {
+    bool SimulatedSensor::*available;
+    bool MotionManagerState::*active;
+    std::optional<Sample> MotionManagerState::*latest;
+};
+
+constexpr SensorKind<DeviceMotionSample> deviceMotionKind{
+    &SimulatedSensor::deviceMotionAvailable,
+    &MotionManagerState::deviceMotionActive,
+    &MotionManagerState::deviceMotion,
+};
+
+constexpr SensorKind<AccelerometerSample> accelerometerKind{
+    &SimulatedSensor::accelerometerAvailable,
+    &MotionManagerState::accelerometerActive,
+    &MotionManagerState::accelerometerData,
+};
+
+template <typename Sample>
+void setAvailable(const SensorKind<Sample>& kind, bool available)
+{
+    std::lock_guard lock(sensor().mutex);
+    sensor().*kind.available = available;
+    // Making the sensor unavailable stops every manager. Making it available again restarts none;
+    // each manager must start again.
+    if (!available)
+        sensor().forEachManager([&](MotionManagerState& state) { state.*kind.active = false; });
+}
+
+template <typename Sample>
+void inject(const SensorKind<Sample>& kind, const Sample& sample)
+{
+    std::lock_guard lock(sensor().mutex);
+    // Injection while unavailable is dropped. Inactive managers keep whatever sample they last
+    // received.
+    if (!(sensor().*kind.available))
+        return;
+    sensor().forEachManager([&](MotionManagerState& state) {
+        if (state.*kind.active)
+            state.*kind.latest = sample;
+    });
+}
+
 } // namespace
 
 MotionManager::MotionManager() : state_(std::make_shared<MotionManagerState>())
@@ -69,15 +120,10 @@
 MotionManager::~MotionManager()
 {
     std::lock_guard lock(sensor().mutex);
-    auto& managers = sensor().managers;
-    managers.erase(std::remove_if(managers.begin(), managers.end(),
-                                  [this](const std::weak_ptr<MotionManagerState>& weak) {
-                                      // This runs while state_ is still alive, so lock() matches
-                                      // this manager's own entry; expired entries are removed in
-                                      // the same pass.
-                                      return weak.expired() || weak.lock() == state_;
-                                  }),
-                   managers.end());
+    // state_ is the only lasting strong reference, and temporary ones are taken under the lock, so
+    // after the reset this manager's own entry has expired and goes with the other gone ones.
+    state_.reset();
+    sensor().forgetGoneManagers();
 }
 
 bool MotionManager::isDeviceMotionAvailable() const
@@ -171,44 +217,22 @@
 
 void MotionManager::setDeviceMotionAvailable(bool available)
 {
-    std::lock_guard lock(sensor().mutex);
-    sensor().deviceMotionAvailable = available;
-    // Making the sensor unavailable stops every manager. Making it available again restarts none;
-    // each manager must start again.
-    if (!available)
-        sensor().forEachManager([](MotionManagerState& state) { state.deviceMotionActive = false; });
+    setAvailable(deviceMotionKind, available);
 }
 
 void MotionManager::setAccelerometerAvailable(bool available)
 {
-    std::lock_guard lock(sensor().mutex);
-    sensor().accelerometerAvailable = available;
-    if (!available)
-        sensor().forEachManager([](MotionManagerState& state) { state.accelerometerActive = false; });
+    setAvailable(accelerometerKind, available);
 }
 
 void MotionManager::injectDeviceMotion(const DeviceMotionSample& sample)
 {
-    std::lock_guard lock(sensor().mutex);
-    // Injection while unavailable is dropped. Inactive managers keep whatever sample they last
-    // received.
-    if (!sensor().deviceMotionAvailable)
-        return;
-    sensor().forEachManager([&](MotionManagerState& state) {
-        if (state.deviceMotionActive)
-            state.deviceMotion = sample;
-    });
+    inject(deviceMotionKind, sample);
 }
 
 void MotionManager::injectAccelerometerData(const AccelerometerSample& sample)
 {
-    std::lock_guard lock(sensor().mutex);
-    if (!sensor().accelerometerAvailable)
-        return;
-    sensor().forEachManager([&](MotionManagerState& state) {
-        if (state.accelerometerActive)
-            state.accelerometerData = sample;
-    });
+    inject(accelerometerKind, sample);
 }
 
 void MotionManager::resetSimulation()
